The chip tests check that a call with a number that names no chip returns 0, but they hardly look at whether it left the existing chips alone. A call that returned 0 after changing a chip would pass. The test for such numbers also tries only five of the operations that take a chip number.

Please have the tests confirm that the chips are as they were after refused creations, key steps and picks, after cancels that give 0, and after calls with a bad chip number, slot, state, query kind or command number. Please also cover the remaining script setters and getters that take a chip number.

The test NumbersThatNameNoChipChangeNothing promises two things: that a call with a bad number is refused, and that it has no effect. Its loop over -1, 1, 2, 4 and 1000 checks only the first. Each line compares a return value with 0, and nothing in the loop looks at chips 0 and 3 afterwards. If SetChipRects returned 0 for chip 1000 but had already moved chip 0, the loop would still pass.

The loop is also narrow. It calls SetChipRects, ChipCommand, QueryChip, GetChipLabel and SetChipLayerProperty. The manager's interface states the rule for every per-chip operation: a number outside the array, or one naming an empty entry, gives 0 and changes nothing. Links, neighbours, captions, extra layers, fades, animations, idle actions and the cursor point take a chip number too, and this loop tries none of them with a bad one.

The same gap shows in other tests. Picking chip 7 is compared with 0 only, and so are the four key steps whose neighbours name no chip. The creation test uses a fresh manager per case, so a refused number is only ever tried on an empty array, where there are no chips that could be damaged.

What is missing is a cheap way to say that nothing changed. I could compare individual fields at each place, but every test would then pick its own few fields, and a fault in another field would go unseen. One method in ChipScreen that describes the manager and its chips serves all these tests, and each check shrinks to a string taken before and a comparison after.

I let State return text rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful. gtest already prints both strings when they differ, and with one line per entry and a name before each value, the field that moved can be read straight from the message. The cost is some string building in a test, which does not matter here.

State covers what the setters can reach: the label, the hover sound and its channel, the enabled, visible and hovered marks, the hit shape, the surface slot, the link, the idle flags and the four neighbours. It also writes geometry and animation values for each state, and the layer number, levels and duration for each slot. The first line holds the manager's own values, including the number of layers used, so a layer made by a refused call shows as well. I leave out the countdowns and the current frame, because they belong to the running animation and not to anything these calls set. State reads slot numbers directly and never asks for a layer to be made, so taking the snapshot cannot change what it describes.

Take CreateChip with 1456 on an array that already holds chips 0 and 3. The present test tries 1456 only on an empty manager and expects 0 and a count of 0. In the new part the snapshot starts with count=4 and has a line for chip 0, "none" for entries 1 and 2, and a line for chip 3. After the refused call the text must be identical, so a resize or a lost chip would show up. The four numbers -1, 1456, 0x7FFFFFFF and -0x7FFFFFFF are the ones the table already expects to be refused.

Take SetChipNeighbours with chip 1000 next. At present it is not called with that number in the loop at all. The new line passes 3 for all four directions and expects 0, and the snapshot then has to match. If the call were to write to chip 0 by mistake, that chip's line would read neighbour=3 four times and the comparison would fail. I pass such distinct values on purpose, since writing a value that a chip already holds would not show.

SetChipHoverSound needs care. With the number -1 it probably sets the default sound rather than failing, because the manager has a default hover name and channel of its own. Calling it with -1 would therefore be a legitimate change and would break the comparison if the default is in the snapshot. I skip that one number for that one call and say so in a comment. The default channel stays in the snapshot, so a bad number that fell through to the default would be caught.

In the loop I compare once per number, after all the calls, rather than after every call. The trace already names the number, and the differing field usually points to the setter. A comparison after each of the calls would double the length of the loop for little gain.

Further down, the same test passes bad slots, states, a bad query kind and the commands 22 and -1 to chip 0, which does exist. Those calls are refused for another reason, but the expectation is the same, so one more comparison with the same snapshot follows them. I place it before the command that refuses its value. That case depends on the handling inside a valid command, and the lines here promise only its return value, so I do not claim more for it.

For the key steps, the snapshot is taken after SetChipNeighbours has stored 99, 3, -7 and 0x7FFFFFFF, because that call is a valid change. The four directions then have to leave the text alone, including the hovered chip, which the comment above the loop relies on when it says that chip 0 is still the hovered one. In the picking test the snapshot comes after the valid pick, since with mode 1 that pick has emptied the array. The refused pick of chip 7 is then compared with the two chips in mode 0 and with an empty array in mode 1.

Cancelling is slightly different, because a result of 0 does not always mean a refusal: the pointer may have been sent to the default chip. In either case the selection goes on, so the chips have to be as they were. I compare only when the expected result is 0. The cases with result 1 may delete the chips, and the count check that follows already covers them.

All of this stays in the test file and uses public members only. The existing checks keep their values and their order. The expectations rest on the rule the manager's interface states and on return values the tests already hold, so I expect the program to pass as it stands, though the full test program still has to be run to confirm it.

@@ -56,6 +56,56 @@
         RECT r{};
         chips.Chip(n)->Layer(0)->GetSourceRect(&r);
         return r;
+    }
+    // The manager and its chips as text, one line per entry, to compare before and after a call
+    // that must change nothing. It makes no layer, and it leaves out the running animation (current
+    // frame and countdowns).
+    std::string State() {
+        std::string text;
+        auto put = [&text](const char* name, int value) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        put("count", chips.ChipCount());
+        put("hovered", chips.hovered);
+        put("layersUsed", chips.layersUsed);
+        put("defaultChannel", chips.defaultHoverChannel);
+        text += "\n";
+        for (int i = 0; i < chips.ChipCount(); ++i) {
+            text += std::to_string(i) + ":";
+            const CSsChipData* chip = chips.Chip(i);
+            if (!chip) {
+                text += " none\n";
+                continue;
+            }
+            text += " label=" + chip->label + " sound=" + chip->hoverSound;
+            put("channel", chip->hoverChannel);
+            put("enabled", chip->enabled);
+            put("visible", chip->visible);
+            put("hovered", chip->hovered);
+            put("hitShape", chip->hitShape);
+            put("surfaceSlot", chip->surfaceSlot);
+            put("linkedChip", chip->linkedChip);
+            put("linkFlags", chip->linkFlags);
+            put("idleFlags", chip->idleFlags);
+            for (int neighbour : chip->neighbours) put("neighbour", neighbour);
+            for (const SsChipState& state : chip->states) {
+                put("x", state.x);
+                put("y", state.y);
+                put("sourceLeft", state.source.left);
+                put("sourceTop", state.source.top);
+                put("animFlags", state.animFlags);
+                put("frameCount", state.frameCount);
+                put("period", state.period);
+            }
+            for (const SsChipLayerSlot& slot : chip->slots) {
+                put("layer", slot.number);
+                put("startLevel", slot.startLevel);
+                put("endLevel", slot.endLevel);
+                put("duration", slot.duration);
+            }
+            text += "\n";
+        }
+        return text;
     }
     // Member initialisers run before the constructor's body, so this keeps the value from before
     // it is set to 1.
@@ -81,6 +131,17 @@
         EXPECT_EQ(chips.ChipCount(), c.count);
         // Growing leaves the other entries null, so a number below ChipCount need not name a chip.
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(chips.Chip(i) != nullptr, i == c.n) << i;
+    }
+
+    // With chips already there, a refused number leaves them and the size of the array alone.
+    ChipScreen s;
+    s.Add(0, 100, 100);
+    s.Add(3, 300, 100);
+    const std::string before = s.State();
+    for (int n : {-1, 1456, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.chips.CreateChip(n, 1, "x"), 0);
+        EXPECT_EQ(s.State(), before);
     }
 }
 
@@ -345,7 +406,9 @@
     s.chips.SetChipNeighbours(0, 99, 3, -7, 0x7FFFFFFF);
     // Chip 0 is still the hovered one. The array has 3 entries, so the neighbour 3 is the first
     // number past its end.
+    const std::string before = s.State();
     for (int direction = 0; direction < 4; ++direction) EXPECT_EQ(s.chips.NavigateChips(direction, &p), 0) << direction;
+    EXPECT_EQ(s.State(), before);
 }
 
 // The chips form a ring by number, not by creation: 2, 0 and 5 are added in that order but linked
@@ -387,7 +450,9 @@
         EXPECT_EQ(s.chips.ChipCount(), mode ? 0 : 2);
         EXPECT_EQ(s.layers->FindLayer(kFirst) != nullptr, mode == 0);
         // Chip 7 does not exist in either mode, and with mode 1 the array is empty by now.
+        const std::string before = s.State();
         EXPECT_EQ(s.chips.SelectChip(7, &label), 0);
+        EXPECT_EQ(s.State(), before);
     }
 }
 
@@ -427,7 +492,11 @@
         s.chips.defaultChip = c.defaultChip;
         std::string label;
         POINT moved{-1, -1};
+        const std::string before = s.State();
         EXPECT_EQ(s.chips.Cancel(&label, &moved), c.result);
+        // With 0 the selection goes on, at most with the pointer elsewhere, so the chips must be as
+        // they were.
+        if (c.result == 0) EXPECT_EQ(s.State(), before);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(s.chips.ChipCount(), c.chipsLeft);
         // (350, 150) is the middle of chip 1. The point starts at (-1, -1), so a pointer that was
@@ -451,15 +520,34 @@
     EXPECT_EQ(s.chips.ChipCommand(0, 21, 1), 1);
 
     // With chips 0 and 3 the array has 4 entries: 1 and 2 are empty, 4 is the first past the end.
+    const std::string before = s.State();
     for (int n : {-1, 1, 2, 4, 1000}) {
         SCOPED_TRACE(n);
         int out = 0;
+        POINT point{};
         std::string label;
         EXPECT_EQ(s.chips.SetChipRects(n, 0, 0, 1, 1, 0, 0, 0, 0), 0);
         EXPECT_EQ(s.chips.ChipCommand(n, 0, 1), 0);
         EXPECT_EQ(s.chips.QueryChip(n, 1, &out), 0);
         EXPECT_EQ(s.chips.GetChipLabel(n, &label), 0);
         EXPECT_EQ(s.chips.SetChipLayerProperty(n, 0, 1, 1), 0);
+        // The values differ from those of chips 0 and 3, so a write that went to one of them shows.
+        EXPECT_EQ(s.chips.SetChipRectsEx(n, 7, 7, 10, 10, 7, 7, 7, 7, 10, 10, 7, 7), 0);
+        EXPECT_EQ(s.chips.SetChipAnimFlags(n, 1, 1, 1, 2, 1), 0);
+        EXPECT_EQ(s.chips.SetChipStateAnim(n, 0, RECT{0, 0, 10, 10}, 3, 4, 60, 4), 0);
+        EXPECT_EQ(s.chips.SetChipLink(n, 3, 8, 0), 0);
+        EXPECT_EQ(s.chips.SetChipIdleAction(n, 1, 1, 1, 1), 0);
+        EXPECT_EQ(s.chips.SetChipCaption(n, 7, 7, 10, 10, 0, 0, 0, 0, 1, 0), 0);
+        EXPECT_EQ(s.chips.SetChipCaptionEx(n, 1, 7, 7, 10, 10, 0, 0, 0, 0, 1, 0), 0);
+        EXPECT_EQ(s.chips.SetChipExtraLayer(n, 2, 7, 7, 10, 10, 0, 0, 1, 0), 0);
+        EXPECT_EQ(s.chips.SetChipExtraFade(n, 2, 7, 8, 9), 0);
+        EXPECT_EQ(s.chips.SetChipNeighbours(n, 3, 3, 3, 3), 0);
+        // For the hover sound -1 is no bad number: it names the default.
+        if (n != -1) EXPECT_EQ(s.chips.SetChipHoverSound(n, "SSE004", 4), 0);
+        EXPECT_EQ(s.chips.GetChipCursorPoint(n, &point), 0);
+        EXPECT_EQ(s.chips.GetChipLayerIndex(n, &out), 0);
+        EXPECT_EQ(s.chips.SelectChip(n, &label), 0);
+        EXPECT_EQ(s.State(), before);
     }
     // Slots, states, kinds and commands out of range.
     int out = 0;
@@ -474,6 +562,8 @@
     EXPECT_EQ(s.chips.QueryChip(0, 2, &out), 0);
     EXPECT_EQ(s.chips.ChipCommand(0, 22, 0), 0);
     EXPECT_EQ(s.chips.ChipCommand(0, -1, 0), 0);
+    // Chip 0 exists, but none of these calls may have touched it.
+    EXPECT_EQ(s.State(), before);
     // A valid command can still refuse its value, as command 4 does with 4.
     EXPECT_EQ(s.chips.ChipCommand(0, 4, 4), 0);
     EXPECT_EQ(s.chips.ChipCommand(0, 6, 0), 0);
